Opening a locked end slot while zombies are waiting in the capture line makes the line lose its place. The next zombie goes to the first free slot counted from the front, although EnqueueZombie is documented to continue after the slot last filled or emptied. With zombies in slots 1 to 3, opening slot 0 sends the next one to slot 0 instead of slot 4. UnlockQueueSlot should leave the filling order undisturbed while zombies are waiting. If the line is empty when a slot is opened, filling should still begin at the first open slot, as it does today.

The header promises that EnqueueZombie starts its search at the slot after the last one filled or emptied, and wraps. The only memory of that position is queuePointer. It stays on the slot just filled, and after a dequeue it rests on the lowest emptied slot. Anything else that writes to queuePointer therefore changes where the next zombie goes.

UnlockQueueSlot does exactly that. It sets the bit, calls ApplyBits to move the ends, and then assigns queueStartPosition to queuePointer whatever the line holds. The header says that zombies in the line stay when an end slot is opened, and they do, but the position they were being filled from is lost. The next search restarts at the front.

Take a line of seven slots with mask 62, so the ends are 1 and 5, and with zombies in slots 1, 2 and 3. The pointer is 3. UnlockQueueSlot(0) turns the mask into 63 and the start into 0, and the present code also moves the pointer to 0. Slot 0 is free, so the next zombie goes there. If the pointer is left at 3, the search finds slot 3 occupied and steps to slot 4, which is what the documented order asks for.

Opening the other end shows the same fault with a gap in the line. Suppose slots 1, 2 and 3 hold colours 0, 1 and 2, and colour 0 leaves first, followed by colour 2. The pointer then rests on 3, the slot emptied last. UnlockQueueSlot(6) gives mask 126 and end 6, but today the pointer jumps back to 1 and the next zombie fills slot 1. With the pointer kept, it fills slot 3, just as it would have done if no slot had been opened.

The simplest fix would be to delete the assignment in UnlockQueueSlot, but that changes a case that works well now. On a fresh line with mask 62 the pointer is 1. If slot 0 is opened before any zombie arrives, the first zombie goes to slot 0 today. Without any reset it would go to slot 1, and the newly opened slot would be the last to fill. An empty line has no waiting zombies to follow, so I keep its restart at the first open slot, including when earlier zombies have all left.

That makes the rule depend on itemCount, and ApplyBits is the natural place for it because that is where the ends change. After setting them, it moves the pointer to queueStartPosition only if itemCount is 0. The constructor calls ApplyBits while itemCount still has its initial value of 0, so it gets the right starting pointer without an assignment of its own. UnlockQueueSlot likewise needs nothing after its call to ApplyBits.

A pointer that survives an unlock must still lie between the ends. It does, because UnlockQueueSlot only sets bits: the start can go from 1 to 0 and the end from last - 1 to last, but neither moves inwards. The range check at the top of EnqueueZombie, which silently sends a stray pointer back to the start, therefore has nothing to repair, and I drop it. I also let the search walk a local slot and write queuePointer only when a zombie is placed. The slot returned is the same, but the pointer then holds nothing except a position that the line really reached.

A full line deserves a check, since that is probably when a player most wants another slot. With slots 1 to 5 filled in order, the pointer is 5. After slot 0 is opened, the search finds slot 5 occupied, wraps to 0 and fills it. After slot 6 is opened instead, it steps from 5 to 6. Both results match today's, because the opened slot is the only free one. The loop bound is read from MaxItemCount after the ends have moved, so it covers the six slots now in the ring.

Tests should pin down the two partly filled cases: slot 4 after opening slot 0, and slot 3 after opening slot 6 with the gap at slot 1. They should also cover a fresh line that opens slot 0 and gets its first zombie there, and a full line whose next zombie takes the newly opened slot. The existing expectation that a new line fills from slot 1 upwards still follows, because the constructor leaves the pointer at 1 for mask 62. No signature changes, so the capture game calls the queue as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps zombies in a ring of slots between two movable ends and hands them out by colour. The slot
  * mask sets the ends, and one pointer, shared by filling and emptying, decides where the next
- * zombie goes. The item count is kept beside the slots, so the two have to change together.
+ * zombie goes. Opening a slot moves an end outwards but leaves the pointer alone while zombies
+ * wait, so the line goes on filling from where it was. The item count is kept beside the slots, so
+ * the two have to change together.
  */
 #include "minigames/capture/ZC_Queue.h"
 
@@ -12,8 +14,8 @@
 ZC_Queue::ZC_Queue(int maxSlotCount, int trainCapacity_, uint8_t unlocked)
     : slotCount(std::clamp(maxSlotCount, 3, 8)), trainCapacity(std::max(trainCapacity_, 1)), unlockedSlots(unlocked) {
     cacheDequeuedZombies.reserve(static_cast<size_t>(trainCapacity));
+    // The line is still empty here, so this also puts the pointer on the first open slot.
     ApplyBits();
-    queuePointer = queueStartPosition;
 }
 
 void ZC_Queue::ApplyBits() {
@@ -22,6 +24,10 @@
     // moves the end to 6.
     queueStartPosition = (unlockedSlots & 1u) ? 0 : 1;
     queueEndPosition = ((unlockedSlots >> last) & 1u) ? last : last - 1;
+    // Only an empty line begins again at its first slot. While zombies wait, the pointer marks the
+    // slot last filled or emptied and has to stay there. Slots are opened and never locked again,
+    // so the ends only move outwards and the pointer remains between them.
+    if (itemCount == 0) queuePointer = queueStartPosition;
 }
 
 int ZC_Queue::ZombieInSlot(int slot) const {
@@ -30,16 +36,19 @@
 
 int ZC_Queue::EnqueueZombie(int zombieId, int colorId) {
     if (itemCount >= MaxItemCount()) return NO_SLOT;
-    if (queuePointer < queueStartPosition || queuePointer > queueEndPosition) queuePointer = queueStartPosition;
     // The pointer stays on the slot just filled, so the next search steps past it. After a dequeue
-    // it rests on the lowest emptied slot, which is free and is taken first.
+    // it rests on the lowest emptied slot, which is free and is taken first. The search walks a
+    // slot of its own and moves the pointer only when the zombie has a place.
+    int slot = queuePointer;
     for (int looked = 0; looked < MaxItemCount(); ++looked) {
-        if (slots[static_cast<size_t>(queuePointer)].zombie == NO_ZOMBIE) {
-            slots[static_cast<size_t>(queuePointer)] = {zombieId, colorId};
+        Slot& s = slots[static_cast<size_t>(slot)];
+        if (s.zombie == NO_ZOMBIE) {
+            s = {zombieId, colorId};
             ++itemCount;
-            return queuePointer;
+            queuePointer = slot;
+            return slot;
         }
-        queuePointer = queuePointer == queueEndPosition ? queueStartPosition : queuePointer + 1;
+        slot = slot == queueEndPosition ? queueStartPosition : slot + 1;
     }
     return NO_SLOT;
 }
@@ -72,8 +81,8 @@
 void ZC_Queue::UnlockQueueSlot(int slotIndex) {
     if (slotIndex < 0 || slotIndex >= slotCount) return;
     unlockedSlots = static_cast<uint8_t>(unlockedSlots | (1u << slotIndex));
+    // The opened slot joins the ring and is filled when the search comes round to it.
     ApplyBits();
-    queuePointer = queueStartPosition;
 }
 
 }  // namespace rh
